The guest totals tests check the invitation and yes counts of only a few events. If a guest is counted under the wrong event, a failure shows at most that one number is off and not where the count went; a stray count in another event passes unnoticed. In the mixed-list and event-filter tests, a failure should name every event whose count is wrong, with the counted and expected numbers.

Both tests read single elements of the per-event arrays. The mixed-list test looks at `totals.invited` and `totals.yes` for events 1 and 2, and the event-filter test looks at `totals.invited` for events 4 and 1 and never at `totals.yes`. `GuestEventCount` is 9, so most events have no expectation at all. That is a weakness in what a failure can report, because counting per event typically goes wrong by putting a number under the wrong event, and half of that mistake lands in an element nobody reads.

Suppose one of the four event 1 invitations in the mixed list were counted under event 3. Today `EXPECT_EQ(totals.invited[1], 4)` fails with 3 against 4, and event 3 is not mentioned, so the reader has to debug to learn where the invitation went. With the whole array compared, the same mistake reads "event 1: 3 counted, 4 expected" followed by "event 3: 1 counted, 0 expected". If instead the four were right and event 3 merely had an extra 1, the present checks would pass, whereas the new one fails and names event 3.

I want one comparison that takes the expected counts by event number and treats an event left out as 0. Adding more `EXPECT_EQ` lines would need eighteen of them per test and would bury the numbers that matter. A helper with `EXPECT_EQ` inside a loop would report its own line, not the line of the test that called it. Returning a `::testing::AssertionResult` avoids both: `EXPECT_TRUE` reports the calling line, prints the expression, which says whether `invited` or `yes` is meant, and appends the text I build. Collecting the mismatches before returning keeps them together in one message. A `std::map` keeps the expectation as short as `{{1, 4}, {2, 1}}`, and an empty one says that no event has a count.

The loop starts at 1 because element 0 of these arrays is unused, and it runs to the size of the array, so the last event is included. The expected zeros should follow from how the records are made: new guests start with no event, and the tests set boxes only for the events they mention. In the filter test no guest gets a reply box, so `yes` should be 0 throughout, which is worth pinning down there as well.

Every number checked today stays checked: 4 and 1 invitations with 2 and 0 replies in the mixed list, and 2 and 1 invitations in the filtered one. The comments explaining who makes up the counts stay next to the new expectations, since they are what a reader needs once the message has named an event. The totals of adults and children keep their own `EXPECT_EQ` checks, because a single number already explains itself. Only the tests change, so `GuestTotals` and its callers are unaffected.

@@ -2,7 +2,29 @@
 #include "guestfixture.h"
 #include "guests/guesttotals.h"
 
-class GuestTotalsTest : public GuestTablesTest {};
+#include <array>
+#include <map>
+#include <string>
+
+class GuestTotalsTest : public GuestTablesTest {
+protected:
+  // Compares the counts of all events with the expected ones by event number; an event left
+  // out is expected to count 0. The failure names every event that is wrong.
+  static ::testing::AssertionResult countsAre(const std::array<int, GuestEventCount + 1>& counts,
+                                              const std::map<std::size_t, int>& expected) {
+    std::string wrong;
+    for (std::size_t event = 1; event < counts.size(); ++event) {
+      const auto found = expected.find(event);
+      const int wanted = found == expected.end() ? 0 : found->second;
+      if (counts[event] != wanted)
+        wrong += "\n  event " + std::to_string(event) + ": " + std::to_string(counts[event]) +
+                 " counted, " + std::to_string(wanted) + " expected";
+    }
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+};
 
 TEST_F(GuestTotalsTest, CountsPersonsGuestsInvitationsAndYesReplies) {
   // The fresh list's blank guest stays: it is no person and has no guest.
@@ -27,10 +49,10 @@
   EXPECT_EQ(totals.children, 1);
   EXPECT_EQ(totals.adults, 3 + 2); // Ann, Brown, Cole + the two guests
   EXPECT_EQ(totals.maximumPossible(), 6);
-  EXPECT_EQ(totals.invited[1], 4); // Ann, Tim, Tim's guest, nameless
-  EXPECT_EQ(totals.yes[1], 2);     // Ann, Tim's guest; "no" replies are not counted
-  EXPECT_EQ(totals.invited[2], 1);
-  EXPECT_EQ(totals.yes[2], 0);
+  // Event 1: Ann, Tim, Tim's guest, nameless; event 2: Brown.
+  EXPECT_TRUE(countsAre(totals.invited, {{1, 4}, {2, 1}}));
+  // Ann, Tim's guest; "no" replies are not counted.
+  EXPECT_TRUE(countsAre(totals.yes, {{1, 2}}));
 }
 
 TEST_F(GuestTotalsTest, ChildWithAGuestMakesTwoPossible) {
@@ -57,8 +79,8 @@
   const GuestTotals totals = GuestTotals::count(guests());
 
   EXPECT_EQ(totals.adults, 3);
-  EXPECT_EQ(totals.invited[4], 2);
-  EXPECT_EQ(totals.invited[1], 1);
+  EXPECT_TRUE(countsAre(totals.invited, {{1, 1}, {4, 2}}));
+  EXPECT_TRUE(countsAre(totals.yes, {}));
   EXPECT_TRUE(guests().filtered());
   EXPECT_EQ(guests().filter(), QStringLiteral("Event_CkF4 = 'true'"));
   EXPECT_EQ(guests().recordCount(), 2);
